The back-end host tests stop at start-up. Nothing checks how a local back-end ends: that it returns to the same port after a restart, that an instance leaving does not stop a back-end another instance runs, or that the running instance's release waits for the others. These promises protect open windows and saved sign-ins, so please cover them.

The helper that asks the plug-in should also fail the test unless the plug-in answers exactly once before the call returns. Today a missing answer looks like a success. Its unused host parameter should go too.

The existing Host tests concentrate on start-up. One builds a Host, reads its location and checks that an unknown operation is refused; another begins with a production setting. The opening comment says as much: one part covers `read_setting`, and the other builds a Host and reads its location back. What happens when a Host goes away is not part of that description.

The class promises a good deal about that moment. `release()` is meant to stop a back-end this instance runs only after the other instances using it have ended, while an instance that merely uses another's back-end lets it go. `stop()` is at once and idempotent. A back-end started again on the same data folder listens on the port it had last time when that port is free, so that its origin lasts between starts. A regression in any of these would close a back-end under someone's open window or change the origin a browser is signed in to.

The `ask` helper has a weakness that matters more once I rely on it further. It default-constructs a `shell::Reply` and lets the callback overwrite it. `Reply` has `ok = true` by default, so a plug-in that never calls `respond` yields `ok` true, a null `value` and an empty `error`. The comment above the helper admits that a default Reply comes back, but nothing fails because of it.

Take the `location` call on a local host. If the answer never came, the present `ASSERT_TRUE(reply.ok)` would pass, and the failure would only surface in the comparison of `reply.value`, where null is compared with an object. If the plug-in answered twice, once with a refusal and then with the location, the second answer would simply win and the test would stay green, although `Respond` is documented as called exactly once.

I therefore count the answers inside the callback and expect that count to be 1, with the operation name in the failure message. The reply starts out as a refusal saying there is no answer. With a silent plug-in the count is 0, the expectation fails, and `reply.ok` is false, so the following `ASSERT_TRUE` stops as well. With a double answer the count is 2 and the test fails. With a correct plug-in the count is 1 and the caller gets the same reply as today.

The count has to be there alongside the refusal. For the `start` operation the test expects `ok` to be false, so an initial refusal alone would let a silent plug-in pass that line. The two together cover both directions. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The helper also takes the host twice, once as a reference that it discards with a void cast and once as the shared pointer it actually uses. Every call repeats itself, as in `ask(*host, host)`. Dropping the first parameter changes the five existing calls, and each still asks the same host. The helper sits in an anonymous namespace, so no other file can depend on its signature.

For the restart I start a Host, remember its `api_origin`, and compare it with two things the data folder keeps. `backend::running_backend_url` should return that origin, and `backend::kept_port` should give the port inside it. If the system picks port 40123, for example, the origin is `http://127.0.0.1:40123` and the kept port must be 40123. Both functions come in through the headers the host's own header includes, so nothing new has to be declared.

Then I call `stop()` twice, destroy the Host and build another on the same paths. The second call covers the idempotence promise. I destroy the first Host before building the next because `stop()` only promises to end the back-end; whether the folder's lock is let go at that point or with the object is probably an implementation detail, and the test should not settle it. The new Host must report the same origin. That depends on the port being free, which it should be because the test opens no client connection; another process taking it in between is possible but very unlikely.

For sharing, the simplest order is that the guest leaves first. An owner and a guest are built on the same paths and must give equal answers through the plug-in. After `guest->release()`, the folder must still name the owner's origin, and a third Host built later must attach to that same origin. If releasing a guest stopped the back-end by mistake, the lookup or the third Host would show it. The later Host lets go before the owner does, so the owner's own `release()` has nobody to wait for.

The opposite order is the interesting one: the owner closes while the guest still uses the back-end. `release()` blocks there, so it has to run on another thread, and `std::async` with `std::launch::async` gives me both the thread and a future to wait on. After 300 milliseconds the future must still be pending and the folder must still name the origin. Then the guest releases, and the future must become ready within 30 seconds.

The two time limits are deliberately uneven. The short one can only miss a fault on a slow machine, since a correct owner never finishes early however long the wait is. The long one is an upper bound that a correct run should come nowhere near. I use non-fatal expectations after the thread starts, so the guest is always released and the future's destructor does not wait on a lock the test itself still holds.

Two Hosts in one process stand in for two instances of the application. The existing test already treats a second Host on the same paths that way and sees it attach, so the folder lock works between objects of one process. The users lock is kept in a descriptor per Host, so it probably behaves the same way; if it were tied to the whole process, the pending check would fail, and that would be the point to look at.

I considered starting real child processes instead, which would be closer to the application. It would need a separate program or a fork in a process that already runs server threads, and would make failures harder to read. Building Hosts directly matches how the file already works and keeps each case in its own temporary directory. Beyond the tests, only the opening comment needs to describe the third part, and the includes need the standard headers for the future and the durations.

@@ -1,14 +1,19 @@
 /*
- * Tests the back-end host in two parts. One checks how read_setting turns the setting file into a
- * Local, Production or Team choice. The other builds a Host from a data path, a setting path and
+ * Tests the back-end host in three parts. One checks how read_setting turns the setting file into a
+ * Local, Production or Team choice. Another builds a Host from a data path, a setting path and
  * fixed production origins, then reads its location back through the plug-in's "location"
- * operation. Each test works in its own temporary directory, which TempDir deletes afterwards
+ * operation. The last follows a local back-end to its end: a restart, and instances that leave
+ * before or after each other. Each test works in its own temporary directory, which TempDir deletes afterwards
  * together with whatever the host wrote there.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
 
 #include "backend_host.hpp"
 
@@ -34,14 +39,18 @@
 // replies against them.
 const ProductionOrigins kProduction{"https://api.example.org", "https://app.example.org"};
 
-// Builds the plug-in for `host` and runs one operation with empty arguments. `reply` is only
-// filled if the plug-in answers before invoke returns; otherwise a default Reply comes back.
-// host_ref is unused.
-shell::Reply ask(const Host& host_ref, std::shared_ptr<const Host> host, const char* op = "location") {
-  (void)host_ref;
+// Builds the plug-in for `host` and runs one operation with empty arguments. The plug-in has to
+// answer exactly once before invoke returns. A default Reply counts as a success, so `reply`
+// starts as a refusal and the answers are counted.
+shell::Reply ask(std::shared_ptr<const Host> host, const char* op = "location") {
   auto p = plugin(std::move(host));
-  shell::Reply reply;
-  p->invoke(op, shell::Json::object(), shell::PluginContext{}, [&](shell::Reply r) { reply = std::move(r); });
+  shell::Reply reply = shell::Reply::refusal("The plug-in gave no answer.");
+  int answers = 0;
+  p->invoke(op, shell::Json::object(), shell::PluginContext{}, [&](shell::Reply r) {
+    ++answers;
+    reply = std::move(r);
+  });
+  EXPECT_EQ(answers, 1) << op;
   return reply;
 }
 
@@ -92,7 +101,7 @@
   EXPECT_TRUE(host->location()->api_origin.starts_with("http://127.0.0.1:"));
   // A local back-end serves the web pages from the same origin as its API.
   EXPECT_EQ(host->web_origin(), host->location()->api_origin);
-  const auto reply = ask(*host, host);
+  const auto reply = ask(host);
   ASSERT_TRUE(reply.ok);
   EXPECT_EQ(reply.value, (shell::Json{{"kind", "local"},
                                       {"apiOrigin", host->location()->api_origin},
@@ -105,8 +114,65 @@
   Host second(paths, kProduction);
   ASSERT_TRUE(second.location());
   EXPECT_EQ(second.location()->api_origin, host->location()->api_origin);
-  EXPECT_FALSE(ask(*host, host, "start").ok);
+  EXPECT_FALSE(ask(host, "start").ok);
   host->stop();
+}
+
+TEST(BackendHost, LocalBackEndReturnsToItsPortAfterARestart) {
+  TempDir dir;
+  const Paths paths{dir.path() / "data", dir.path() / "backend.json"};
+  auto first = std::make_shared<Host>(paths, kProduction);
+  ASSERT_TRUE(first->location()) << first->failure();
+  const std::string origin = first->location()->api_origin;
+  // The data folder names the running back-end and keeps its port for the next start.
+  EXPECT_EQ(backend::running_backend_url(paths.data_dir), origin);
+  const auto port = backend::kept_port(paths.data_dir);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(origin, "http://127.0.0.1:" + std::to_string(*port));
+  first->stop();
+  first->stop();  // a second stop does nothing
+  first.reset();
+
+  Host next(paths, kProduction);
+  ASSERT_TRUE(next.location()) << next.failure();
+  EXPECT_EQ(next.location()->api_origin, origin);
+}
+
+TEST(BackendHost, AnInstanceThatLeavesKeepsTheBackEndOfAnotherRunning) {
+  TempDir dir;
+  const Paths paths{dir.path() / "data", dir.path() / "backend.json"};
+  auto owner = std::make_shared<Host>(paths, kProduction);
+  ASSERT_TRUE(owner->location()) << owner->failure();
+  const std::string origin = owner->location()->api_origin;
+  auto guest = std::make_shared<Host>(paths, kProduction);
+  EXPECT_EQ(ask(guest).value, ask(owner).value);
+  guest->release();
+  EXPECT_EQ(backend::running_backend_url(paths.data_dir), origin);
+
+  // An instance that starts later still finds the owner's back-end.
+  Host later(paths, kProduction);
+  ASSERT_TRUE(later.location()) << later.failure();
+  EXPECT_EQ(later.location()->api_origin, origin);
+  later.release();
+  owner->release();  // nobody else is left to wait for
+}
+
+TEST(BackendHost, ReleaseWaitsForTheOtherInstanceToLeave) {
+  TempDir dir;
+  const Paths paths{dir.path() / "data", dir.path() / "backend.json"};
+  Host owner(paths, kProduction);
+  ASSERT_TRUE(owner.location()) << owner.failure();
+  const std::string origin = owner.location()->api_origin;
+  Host guest(paths, kProduction);
+  ASSERT_TRUE(guest.location()) << guest.failure();
+  EXPECT_EQ(guest.location()->api_origin, origin);
+
+  // release blocks while the guest uses the back-end, so it runs on a thread of its own.
+  auto released = std::async(std::launch::async, [&] { owner.release(); });
+  EXPECT_TRUE(released.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  EXPECT_EQ(backend::running_backend_url(paths.data_dir), origin);
+  guest.release();
+  EXPECT_TRUE(released.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
 }
 
 TEST(BackendHost, SettingNamesAnotherServerOrWhyThereIsNone) {
@@ -114,21 +180,21 @@
   const Paths paths{dir.path() / "data", dir.path() / "backend.json"};
   std::ofstream(paths.setting_file) << R"({"server": "production"})";
   auto production = std::make_shared<Host>(paths, kProduction);
-  EXPECT_EQ(ask(*production, production).value,
+  EXPECT_EQ(ask(production).value,
             (shell::Json{{"kind", "production"}, {"apiOrigin", kProduction.api}, {"webOrigin", kProduction.web}}));
   // A production setting must not start anything local, so the data directory is never created.
   EXPECT_FALSE(std::filesystem::exists(paths.data_dir));  // nothing local was started
 
   std::ofstream(paths.setting_file, std::ios::trunc) << R"({"server": "https://team.example"})";
   auto team = std::make_shared<Host>(paths, kProduction);
-  EXPECT_EQ(ask(*team, team).value,
+  EXPECT_EQ(ask(team).value,
             (shell::Json{{"kind", "team"}, {"apiOrigin", "https://team.example"}, {"webOrigin", "https://team.example"}}));
 
   // Plain http to a named host is refused. The refusal names the setting file and the value, and
   // no web origin is reported.
   std::ofstream(paths.setting_file, std::ios::trunc) << R"({"server": "http://team.example"})";
   auto wrong = std::make_shared<Host>(paths, kProduction);
-  const auto refusal = ask(*wrong, wrong);
+  const auto refusal = ask(wrong);
   EXPECT_FALSE(refusal.ok);
   EXPECT_EQ(refusal.error, "The back-end setting in " + paths.setting_file.string() +
                                " cannot be used: \"http://team.example\" would carry sign-ins unencrypted; use https.");
